ToCp1251 loses accented Cyrillic letters that arrive in decomposed form. When text holds a plain letter followed directly by a combining acute, breve or diaeresis, the result is the plain letter and a "?", even where code page 1251 has a byte for the accented letter. Short I written as U+0438 U+0306 is one example. Such a pair should give that one byte, and ThroughCp1251 should accordingly return the single accented character. The same word should not come out damaged merely because of how its letters were typed. A mark that forms no letter of the code page should still give "?".

ToCp1251 passes each decoded character to EncodeCp1251 and appends the byte that comes back. Every character is judged alone, so the output always has exactly one byte per character. That is correct as long as one character is one letter, but Unicode has a second way to write some accented letters: the plain letter, then a combining mark as a character of its own.

EncodeCp1251 has no answer for such a mark. It is not below 0x80, it is outside the contiguous letter block, and the table of code page 1251 has no combining marks, so the function falls through to its final return of "?". The base letter before it has already been written as its plain byte. The code page does have the accented letter, but nothing ever looks at the two characters together.

Take short I in lower case, written as U+0438 U+0306. The letter block maps by offset from U+0410 to 0xC0, so U+0438 gives 0xE8 today, and U+0306 then gives "?", which is 0x3F. The result is the two bytes E8 3F. The same letter written as the single character U+0439 gives 0xE9. With the new behaviour both spellings give the one byte 0xE9.

This matters because the function prepares text that leaves the program in single-byte form. I know that the dispatcher converts crpt_message with ToCp1251 when crpt_login is empty, and that the country part of a certificate goes through ThroughCp1251. Decomposed text can probably reach the first of these from whatever produced the request. The loss cannot be undone later, because "?" does not say which mark it replaced.

The set of letters involved is small and fixed. Only twelve letters of code page 1251 have a canonical form made of a base letter and a mark: the capital and small forms of six letters, using the marks U+0301, U+0306 and U+0308. A constexpr table with base, mark and resulting letter covers them all, in the same style as kCp1251High beside it. Full Unicode normalization would need a library or much larger tables, and nearly all of its results would be characters that the code page lacks anyway.

I do the joining in ToCp1251 and not in the decoder or in ForEachChar. Those serve conversions that have nothing to do with this code page, and joining there would change text that should pass through as it is. EncodeCp1251 is also the wrong place, since it receives one character and returns one byte, and it needs no knowledge of its neighbours. ToCp1251 is the one place here that sees the sequence and knows the target encoding.

There are two ways to join inside the loop. One holds each character back until the next one is known, which needs an extra step after the last character. The other writes each byte at once, remembers the previous character, and replaces the last byte when a mark turns out to complete a letter. I take the second because it needs nothing after the loop. Replacing out.back() is safe: a match requires the previous character to be a base letter, and a base letter has always just pushed its own byte. At the start the remembered value is 0, which is no base letter in the table.

A second mark after a joined letter needs a clear result. For U+0438 U+0306 U+0301 the breve joins the letter and gives 0xE9. The remembered character is then the breve itself, which is never a base, so the acute joins nothing and becomes "?". The output is E9 3F. A mark at the very start of the text, or after a letter that it does not combine with, gives "?" exactly as now. Only a mark directly after its letter is joined, so another mark between the two prevents it.

ThroughCp1251 needs no new logic, because it is ToCp1251 followed by FromCp1251. Its result does change for decomposed input: U+0438 U+0306 comes back as U+0439 and no longer as U+0438 and "?". I note this in a comment there, since a caller that compares the result with its input will see a different character sequence even though no letter was lost. The overview comment at the top also gets a sentence, because the joining is a step beyond feeding characters to a single-byte encoder.

The other visible consequence is length. The output of ToCp1251 can now be shorter than the number of characters, by one byte for each joined pair. The existing reserve uses the size of the UTF-8 input, so it remains large enough. I still have to check that no caller or fuzz check assumes one byte per character; I think that is unlikely, but it is the only assumption that this behaviour breaks. Text without these pairs takes the same EncodeCp1251 call for each character as before. The extra cost there is a range test against the block of combining marks, U+0300 to U+036F, which returns before the twelve rows are searched.

A mistyped row would be easy to miss in a table of hexadecimal values. If the resulting letter were not in the code page, the join would replace a good base byte with "?", which is worse than today. For that reason I make EncodeCp1251 constexpr and let a static_assert confirm that the base and the letter of each row encode to something other than "?". This does not prove that a row pairs the right letters, so tests are still needed for that.

A test should convert each of the twelve pairs and expect the same byte as the single-character form gives. It should also pin E9 3F for the doubled mark, a lone "?" for a mark at the start of the text, and "a?" for a Latin "a" followed by U+0301, since no row has that base. For ThroughCp1251, one case from U+0438 U+0306 to U+0439 is enough. Precomposed and plain ASCII text deserve a check too, so that the ordinary path is seen to give its present bytes.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text, single-byte code pages and byte strings, and offers small ASCII
  * string, line-splitting, number-parsing and form-encoding helpers. detail::DecodeOne is the only
  * UTF-8 decoder; ForEachChar drives it, and most conversions are ForEachChar feeding AppendUtf8 or
- * a single-byte encoder. Invalid input never stops a conversion: depending on the function it
- * becomes U+FFFD, "?" or a byte kept as the character of its own code.
+ * a single-byte encoder. ToCp1251 also joins a letter and the combining mark right after it into
+ * one byte where the code page has the accented letter. Invalid input never stops a conversion:
+ * depending on the function it becomes U+FFFD, "?" or a byte kept as the character of its code.
  */
 #include "core/text.h"
 
@@ -151,7 +152,45 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-char EncodeCp1251(char32_t c) {
+// A letter of code page 1251 that Unicode can also write as two characters: a plain letter and
+// a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the table above that has such a two-character form. The marks are U+0301
+// (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that base and the mark right after it stand for together, or 0 when code page 1251
+// has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // Few characters are combining marks, so most calls end here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& row : kComposedLetters) {
+        if (row.base == base && row.mark == mark)
+            return row.letter;
+    }
+    return 0;
+}
+
+constexpr char EncodeCp1251(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     // The contiguous letter block maps by offset: U+0410 gives 0xC0, U+0430 gives 0xE0.
@@ -163,15 +202,40 @@
         if (kCp1251High[k] == c)
             return static_cast<char>(0x80 + k);
     }
+    // Combining marks end here too, unless ToCp1251 has joined them to their letter.
     return '?';
 }
 
+// A row whose letter had no byte would turn a good base letter into "?".
+static_assert(
+    [] {
+        for (const ComposedLetter& row : kComposedLetters) {
+            if (EncodeCp1251(row.base) == '?' || EncodeCp1251(row.letter) == '?')
+                return false;
+        }
+        return true;
+    }(),
+    "kComposedLetters holds a letter that code page 1251 lacks");
+
 }  // namespace
 
 std::string ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachChar(utf8, [&](char32_t c) { out.push_back(EncodeCp1251(c)); });
+    // The character before the current one; 0 at the start, which is no base letter.
+    char32_t previous = 0;
+    ForEachChar(utf8, [&](char32_t c) {
+        const char32_t letter = ComposeLetter(previous, c);
+        if (letter != 0) {
+            // The base letter's byte is the last one in out and is replaced: U+0438 U+0306 gives
+            // 0xE9, the byte of U+0439.
+            out.back() = EncodeCp1251(letter);
+        } else {
+            out.push_back(EncodeCp1251(c));
+        }
+        // A mark is never a base letter, so a second mark after a joined one gives "?".
+        previous = c;
+    });
     return out;
 }
 
@@ -188,6 +252,8 @@
 }
 
 std::string ThroughCp1251(std::string_view utf8) {
+    // A letter and mark that ToCp1251 joins come back as one character: U+0438 U+0306 gives
+    // U+0439.
     return FromCp1251(ToCp1251(utf8));
 }
 
